The furniture group of item shapes covers chests, stations, beds and barrels, but it offers nothing to sit on and little else to furnish a room with. A recipe for such an item has to borrow a shape that shows something different.

Please let recipes ask this group for eight more shapes by name: `chandelier`, `chair`, `fireplace`, `wardrobe`, `sofa`, `fence`, `bathtub` and `pillar`. Each should be recognisable as a small icon, use the region letters the group already paints with, and leave room for the outline. Existing shapes must look as they do now.

The furniture group is a set of small painters plus one function, `addFurnitureShapes`, that puts them into an `ItemShapeTable` under the names a recipe can ask for. The opening comment lists what the group covers: chests, lights, doors, clocks, chips, stations, beds, ladders, stairs, windows, barrels and plain blocks. There is no seat in that list, no wardrobe, no open hearth, no fence and no column. A recipe for one of those has to settle for a neighbour such as `bed` or `block`.

The cause is simply missing content. `RegionGrid` already has every primitive I need: `rect`, `line`, `disc`, `ellipse`, `polygon` and `dot`. So the work is to write eight painters, register them, and bring the opening comment up to date. No other file has to declare anything, because `item_shapes.cpp` already calls `addFurnitureShapes(table)` and the painters stay in the unnamed namespace.

I considered giving existing painters variants instead, for example a parameter that turns a bed into a sofa. `ItemShape` is a plain function pointer that takes only a `RegionGrid&`, so a variant would still need its own function and its own name. Calling an existing painter first and painting over it is also possible, but the proportions differ too much. `bed` ends with two 'A' feet under a long low frame, while a sofa needs a raised back and two arms. Separate painters are easier to read and leave the current ones alone.

The way `renderRegions` lights a grid shapes the drawings. It lights the edges of each region, so two touching parts with the same letter merge into one flat area. Where an inner edge matters, I therefore change the letter. The fence has 'D' rails behind 'M' posts, the wardrobe has 'D' doors in an 'M' case, and the pillar has an 'A' band between its shaft and each end slab.

Paint order does the rest, since a later primitive covers an earlier one. In `chandelier` the rod is painted first, from y 1.5 to y 10, and the candles come afterwards. The middle candle and its flame then stand in front of the rod, and the rod shows only above the flame. In `fireplace` the log is painted last, so it covers the foot of the fire and the fire seems to rise from behind it.

The chandelier loop starts at x 3, adds 5 each time and runs while x is below 14. It takes 3, 8 and 13, and the next value, 18, ends it. Each candle is two units wide, so the three cover x 2 to 4, 7 to 9 and 12 to 14, which is symmetrical about x 8. The single `candle` just before it has one 'L' flame centred at (8, 4). The chandelier has three flames centred at y 4.8, so the two icons are easy to tell apart.

The fence loop uses the same step but starts at x 2, because there x is the left edge of a post. It takes 2, 7 and 12, and stops at 17. The posts cover x 2 to 4, 7 to 9 and 12 to 14, with gaps of three units between them. The gap width matters at 16 pixels: the outline takes the empty pixel beside the shape on each side, so a gap of two pixels would fill up completely. With three, one clear pixel should remain in the middle.

The bathtub needs its water to show only above the rim. I paint an 'S' ellipse centred at (8, 7) with a vertical radius of 1.5, so it spans y 5.5 to 8.5. The 'M' rim then covers y 7 to 9 across a greater width. What remains is the upper half of the ellipse, from y 5.5 to 7, which reads as a water surface without any clearing pass.

Thin details need some care at the small size. The existing hatch seams and similar strokes suggest that half-unit coordinates are the safe choice, because at 16 pixels they fall on pixel centres. I follow that for the sofa's seam at x 7.5, the bathtub's tap at x 13.5 and y 3.5, and the pillar's flutes at x 5.5 and 10.5. The seam ends up half a unit left of the middle, which is unavoidable for a one-pixel line in an even width. Larger parts sit mostly on whole units, so their edges match pixel edges at both 16 and 32 pixels.

The outline also needs space around the shape. `block` keeps a one-unit margin by painting from 1 to 15 on both axes, and I hold the new painters to the same limits. The widest are the bathtub rim, the fence rails and the mantel and hearth of the fireplace, all from x 1 to 15. The chandelier's rod starts at y 1.5 rather than 1, because a stroke one unit wide could otherwise reach half a unit further up if its ends are rounded.

Region letters carry a small risk, because a letter with no ramp is drawn clear. I use only letters this group already paints with, so a recipe chooses ramps for the new shapes just as it does for the others. The fireplace needs the most: 'M', 'D', 'E', 'L', 'G' and 'H'. Whether the ramp lookup supplies defaults for letters a recipe leaves out still has to be checked, but that question applies equally to the present shapes.

Registration goes through the same `byName.insert` call. For a table filled only by this group, looking up "chair" today finds no entry, and a lookup of "anchor" finds its painter. Afterwards "chair" finds the new painter and "anchor" finds the same one as before. Because `insert` on a `std::map` never replaces an existing key, a table that already holds "fence" from an earlier group keeps that painter, exactly as the comment above the function says.

The reverse case deserves a look. If a group that is added after this one has a painter under one of the eight names and also uses `insert`, the furniture painter would win. The names are ordinary furniture and building words, so a clash is unlikely, but searching the other groups for them before merging is cheap.

A test should fill an empty `ItemShapeTable` with `addFurnitureShapes`, find all eight names, and run each painter on a `RegionGrid` of size 16 and one of size 32. It should check that `holds('M')` is true and that the outermost rows and columns stay ' '. Two more specific checks are worthwhile. The chandelier should hold 'L', and a table that already has its own "fence" entry should still have that same function pointer afterwards. How good the icons look is a matter for the eye, so I would also render them at both sizes and compare them with their neighbours.

@@ -1,5 +1,6 @@
-// Furniture, devices and building parts: chests, lights, doors, clocks, chips, stations, beds,
-// ladders, stairs, windows, barrels and plain blocks.
+// Furniture, devices and building parts: chests, lights, doors, clocks, chips, stations, seats,
+// fireplaces, wardrobes, beds, ladders, fences, stairs, windows, barrels, baths, pillars and plain
+// blocks.
 
 #include "tools/art_maker/item_shape_groups.h"
 
@@ -34,6 +35,18 @@
   g.rect(6, 6.5f, 4, 8, 'W');
   g.ellipse(8, 4, 1.4f, 2.2f, 'L');
   g.ellipse(8, 14.5f, 4.5f, 1.2f, 'M');
+}
+// Three candles on a bar that hangs from the ceiling by a rod.
+void chandelier(RegionGrid& g) {
+  // The rod comes first, so the middle candle and its flame stand in front of it.
+  g.line(8, 1.5f, 8, 10, 1, 'A');
+  g.rect(1.5f, 10, 13, 1.6f, 'M');
+  // x takes 3, 8 and 13; each candle stands on the bar with its flame on top.
+  for (float x = 3; x < 14; x += 5) {
+    g.rect(x - 1, 6.5f, 2, 3.5f, 'W');
+    g.ellipse(x, 4.8f, 1, 1.7f, 'L');
+  }
+  g.disc(8, 12.5f, 1.5f, 'A');  // the knob under the bar
 }
 void door(RegionGrid& g) {
   // The 'D' panels are inset about 1.3 units from each side of the door, leaving a frame of 'M'
@@ -76,6 +89,17 @@
   g.rect(4, 3, 3, 2, 'A');
   g.rect(9, 3.5f, 2.5f, 1.5f, 'L');
 }
+// A chair from the side, its back on the left.
+void chair(RegionGrid& g) {
+  // The back post runs on down as the rear leg; the seat and the front leg join onto it.
+  g.rect(3, 2, 2, 13, 'M');
+  g.rect(5, 9, 8, 2, 'M');
+  g.rect(11, 11, 2, 4, 'M');
+  g.rect(5, 12, 6, 1, 'D');
+  // The 'L' padding: a thin strip down the back that meets the cushion on the seat.
+  g.rect(5, 3, 1, 4, 'L');
+  g.rect(5, 7, 8, 2, 'L');
+}
 void anvil(RegionGrid& g) {
   // One outline holds the face, the horn pointing right to x 14.5, the waist and the heel; the
   // foot is a separate block from y 12.
@@ -90,6 +114,20 @@
   g.rect(5.5f, 9, 5, 3, 'L');
   g.rect(2, 2, 12, 1.5f, 'D');
 }
+// An open hearth in a stone surround, wider than the furnace and with an arched opening.
+void fireplace(RegionGrid& g) {
+  g.rect(2, 4, 12, 10, 'M');
+  // The 'D' mantel and hearth slab stand out one unit past the surround on both sides.
+  g.rect(1, 2, 14, 2, 'D');
+  g.rect(1, 14, 14, 1, 'D');
+  // The ellipse rounds the top of the 'E' opening up to y 5.
+  g.rect(4, 7, 8, 7, 'E');
+  g.ellipse(8, 7, 4, 2, 'E');
+  // The log is painted last and covers the foot of the fire.
+  g.ellipse(8, 10.5f, 2.4f, 2.8f, 'L');
+  g.ellipse(8, 11.2f, 1, 1.6f, 'G');
+  g.line(5.5f, 13, 10.5f, 13, 1.6f, 'H');
+}
 void shelf(RegionGrid& g) {
   g.rect(1.5f, 2, 13, 12.5f, 'M');
   g.rect(3, 3.5f, 10, 4, 'E');
@@ -98,6 +136,20 @@
   g.rect(6.5f, 5, 2, 2.5f, 'A');
   g.rect(9.5f, 10, 3, 3, 'L');
 }
+// Two tall doors above one wide drawer, on short feet.
+void wardrobe(RegionGrid& g) {
+  g.rect(2, 1, 12, 13, 'M');
+  g.rect(2, 14, 2, 1, 'M');
+  g.rect(12, 14, 2, 1, 'M');
+  // Two units of 'M' stay between the doors, and one unit between the doors and the drawer.
+  g.rect(3, 2, 4, 8, 'D');
+  g.rect(9, 2, 4, 8, 'D');
+  g.rect(3, 11, 10, 2, 'D');
+  // The door knobs sit at the inner edges, the drawer pull in the middle.
+  g.dot(6, 6, 'A');
+  g.dot(9, 6, 'A');
+  g.rect(7, 11, 2, 1, 'A');
+}
 void bed(RegionGrid& g) {
   // The 'W' pillow and the 'L' cover are painted after the frame, so both sit over its upper edge.
   g.rect(1, 8, 14, 4, 'M');
@@ -106,11 +158,36 @@
   g.rect(1, 12, 1.5f, 2.5f, 'A');
   g.rect(13.5f, 12, 1.5f, 2.5f, 'A');
 }
+// A sofa from the front: a high back, two arms and a pair of cushions.
+void sofa(RegionGrid& g) {
+  g.rect(3, 3, 10, 10, 'M');
+  g.rect(1, 7, 3, 6, 'M');
+  g.rect(12, 7, 3, 6, 'M');
+  g.rect(4, 4, 8, 3, 'D');
+  // One 'L' block fills the space between the arms; the 'D' seam splits it into two cushions and
+  // runs along x 7.5, a pixel centre at 16 px.
+  g.rect(4, 8, 8, 3, 'L');
+  g.line(7.5f, 8.5f, 7.5f, 10.5f, 0.6f, 'D');
+  g.rect(2, 13, 2, 2, 'A');
+  g.rect(12, 13, 2, 2, 'A');
+}
 void ladder(RegionGrid& g) {
   g.rect(3, 1, 2, 14, 'M');
   g.rect(11, 1, 2, 14, 'M');
   // Rungs fall at y 3, 6.5, 10 and 13.5; the next, 17, is past the 15 bound.
   for (float y = 3; y < 15; y += 3.5f) g.rect(5, y, 6, 1.3f, 'M');
+}
+// Three posts in front of two rails, each post nailed to both.
+void fence(RegionGrid& g) {
+  g.rect(1, 5, 14, 2, 'D');
+  g.rect(1, 10, 14, 2, 'D');
+  // x takes 2, 7 and 12. The gaps of three units leave a clear pixel between the outlines of two
+  // posts at 16 px.
+  for (float x = 2; x < 14; x += 5) {
+    g.rect(x, 2, 2, 13, 'M');
+    g.dot(x, 5, 'A');
+    g.dot(x, 10, 'A');
+  }
 }
 // Three steps of four units each, rising from left to right, filled down to the bottom edge.
 void stairs(RegionGrid& g) { g.polygon({1, 15, 1, 11, 5, 11, 5, 7, 9, 7, 9, 3, 15, 3, 15, 15}, 'M'); }
@@ -131,8 +208,31 @@
   g.rect(2.5f, 5, 11, 1, 'A');
   g.rect(2.5f, 11, 11, 1, 'A');
 }
+// A filled tub on feet, with its tap at the right.
+void bathtub(RegionGrid& g) {
+  // The rim covers the lower half of the 'S' ellipse, so the water shows only above it.
+  g.ellipse(8, 7, 5, 1.5f, 'S');
+  g.rect(1, 7, 14, 2, 'M');
+  g.polygon({2, 9, 14, 9, 12.5f, 13, 3.5f, 13}, 'M');
+  // The tap rises from the rim and turns left over the water.
+  g.line(13.5f, 6.5f, 13.5f, 3.5f, 1, 'A');
+  g.line(13.5f, 3.5f, 11.5f, 3.5f, 1, 'A');
+  g.rect(3, 13, 2, 2, 'A');
+  g.rect(11, 13, 2, 2, 'A');
+}
 // A full square with a one-unit margin on every side.
 void block(RegionGrid& g) { g.rect(1, 1, 14, 14, 'M'); }
+// A fluted column between two wider slabs.
+void pillar(RegionGrid& g) {
+  g.rect(2, 1, 12, 2, 'M');
+  g.rect(4, 3, 8, 10, 'M');
+  g.rect(2, 13, 12, 2, 'M');
+  // The 'A' bands part the shaft from the slabs, which are of the same region.
+  g.rect(4, 3, 8, 1, 'A');
+  g.rect(4, 12, 8, 1, 'A');
+  g.line(5.5f, 5.5f, 5.5f, 10.5f, 0.6f, 'D');
+  g.line(10.5f, 5.5f, 10.5f, 10.5f, 0.6f, 'D');
+}
 // An upright frame with its warp threads and a half-woven cloth.
 void loom(RegionGrid& g) {
   g.rect(2, 2, 1.8f, 13, 'M');
@@ -178,7 +278,9 @@
       {"clock", clock}, {"chip", chip}, {"hatch", hatch}, {"table", table}, {"anvil", anvil},
       {"furnace", furnace}, {"shelf", shelf}, {"bed", bed}, {"ladder", ladder}, {"stairs", stairs},
       {"window", window}, {"barrel", barrel}, {"block", block}, {"loom", loom}, {"workbench", workbench},
-      {"anchor", anchor},
+      {"anchor", anchor}, {"chandelier", chandelier}, {"chair", chair}, {"fireplace", fireplace},
+      {"wardrobe", wardrobe}, {"sofa", sofa}, {"fence", fence}, {"bathtub", bathtub},
+      {"pillar", pillar},
   });
 }
 
